The layout tests check less of the window's layout tables than they seem to. The picture a button swaps in for its ordinary one is never compared with the button's place, so a missing or wrongly sized one can slip through the table check. The remote's keys are not compared with their table entries one by one, an empty or repeated key label goes unnoticed, and a key added to the layout is not missed by the test that lists the keys. Make the tests cover these cases and name the culprit, keeping the existing checks.

The table check in HoldsTogether guards its size comparison with `picture && !component.art.isEmpty()` and then loads only `component.art`. A component also has a `disabledArt`, which a button shows while its enabled look is off, and that path is never read here. The condition has a second effect: a button with no starting art but with a `disabledArt` skips the block entirely. The cause is simply that the check treats a component as having one picture when the table gives it two.

Take a button with a place of 100 by 40 pixels, a good `art` of 98 by 40 and a mistyped `disabledArt`. Under the present lines the width difference is 2 and the height difference is 0, so the check passes. With both paths examined, the mistyped one gives a null QPixmap of size 0 by 0. The differences become 100 and 40, beyond the limits of 9 and 5, and both expectations fail. The failure message should carry the path as well as the component's name, because the name alone no longer says which picture is wrong.

I loop over the two paths inside the existing block and skip whichever is empty, since an empty path means the table gives no picture. The limits stay at 9 and 5. Comparing the second picture with the first would be an alternative, but it says nothing when the first is empty, and the place is what both pictures have to fit. The comment beside the limits also needs mending: it speaks of art that covers its place less a pixel or so, while `std::abs` with a limit of 9 lets a picture be up to 9 pixels narrower. I word it to match what is compared.

The key part of the same test checks that each place lies in the box and that codes are unique, but it ignores `key.label`. The label is what the window's messages use to name a key to the user, for instance when asking whether to learn it again. Two keys with codes "30" and "33" and the same label pass today, although the user could not tell which one a message means. A set of labels next to the set of codes catches that, and a separate expectation catches an empty label. Printing the code in both failures identifies the entry even when its label is blank.

A sound table is only half of it, because the window also has to follow the table. The component loop compares each widget's geometry and visibility with its entry, and the keys need the same treatment. For each entry of `RemoteKeys()` I look up the button by code and require that it exists, then compare its parent, geometry, label and code. An ASSERT suits the existence check, since the later lines dereference the button. The geometry can be compared directly because the table gives key places in the remote's box, which is also the buttons' parent.

Comparing the number of key buttons with the number of table entries covers the opposite direction, a button the window keeps without an entry behind it. I do not add a visibility check for keys, because a key entry has no visibility field to compare with.

KeyButtonsCarryTheirLabelAndCode writes out its keys by hand, and I want to keep it so. Its literal labels and picture sizes are an independent statement, whereas the table-driven loop would accept a wrong label that the table and the window share. The weakness is that the list can fall behind. If the layout gained a key "34", the window would have five key buttons and this test would still pass after checking four. Collecting the listed codes and comparing them with `KeyButtons().keys()` makes that case fail and shows both lists. QMap returns its keys in ascending order, so the literal list has to stay sorted by code, which its entries "30" and "33" already are.

All of this concerns tests only, so the program's behaviour does not change. The new expectations rest on the layout code placing key buttons straight from the table, which the layout header states as its design. I expect the current tables to satisfy them, but the second pictures and the key places still have to be checked by building and running the tests.

@@ -98,20 +98,32 @@
         }
         const bool picture =
             component.kind == ComponentKind::kPicture || component.kind == ComponentKind::kButton;
-        if (picture && !component.art.isEmpty()) {
-            // Art drawn from the corner covers its place less a pixel or so, never more
-            // than a few pixels past it.
-            const QSize art = QPixmap(component.art).size();
-            EXPECT_LE(std::abs(art.width() - component.place.width()), 9) << name;
-            EXPECT_LE(std::abs(art.height() - component.place.height()), 5) << name;
+        if (picture) {
+            // Art is drawn from the corner at its own size: it may fall short of its place or
+            // reach past it by a few pixels only. A button's second picture is shown in the
+            // same place, so it is held to the same limits.
+            for (const QString& path : {component.art, component.disabledArt}) {
+                if (path.isEmpty())
+                    continue;
+                const QSize art = QPixmap(path).size();
+                EXPECT_LE(std::abs(art.width() - component.place.width()), 9)
+                    << name << " " << path.toStdString();
+                EXPECT_LE(std::abs(art.height() - component.place.height()), 5)
+                    << name << " " << path.toStdString();
+            }
         }
     }
     const QRect box(QPoint(0, 0), window_layout::kRemoteBoxPlace.size());
     QSet<QString> codes;
+    QSet<QString> labels;
     for (const auto& key : window_layout::RemoteKeys()) {
         EXPECT_TRUE(box.contains(key.place)) << key.code.toStdString();
         EXPECT_FALSE(codes.contains(key.code)) << key.code.toStdString();
         codes.insert(key.code);
+        // The messages name a key by its label, so each key needs one of its own.
+        EXPECT_FALSE(key.label.isEmpty()) << key.code.toStdString();
+        EXPECT_FALSE(labels.contains(key.label)) << key.code.toStdString();
+        labels.insert(key.label);
     }
 }
 
@@ -124,6 +136,18 @@
         EXPECT_EQ(widget->geometry(), component.place) << component.name.toStdString();
         EXPECT_EQ(!widget->isHidden(), component.visible) << component.name.toStdString();
     }
+    // So it is for the keys: each has its button in the remote's box, as its entry says, and
+    // the window keeps no key button besides.
+    const auto remoteKeys = window_layout::RemoteKeys();
+    for (const auto& key : remoteKeys) {
+        const PictureButton* button = window->KeyButton(key.code);
+        ASSERT_NE(button, nullptr) << key.code.toStdString();
+        EXPECT_EQ(button->parentWidget(), window->remoteBox->widget()) << key.code.toStdString();
+        EXPECT_EQ(button->geometry(), key.place) << key.code.toStdString();
+        EXPECT_EQ(button->Label(), key.label) << key.code.toStdString();
+        EXPECT_EQ(button->Code(), key.code);
+    }
+    EXPECT_EQ(window->KeyButtons().size(), remoteKeys.size());
     // A few places the artwork is drawn for, named.
     EXPECT_EQ(window->background->geometry(), QRect(0, 0, 1028, 737));
     EXPECT_EQ(window->remoteBox->geometry(), QRect(146, 0, 197, 731));
@@ -219,6 +243,11 @@
         {window->KeyButton("30"), "CBL/音量+", "30", {51, 49}},
         {window->KeyButton("33"), "音量－", "33", {49, 41}},
     };
+    // The list above, in code order, leaves out no key of the window.
+    QStringList listed;
+    for (const auto& k : keys)
+        listed << k.code;
+    EXPECT_EQ(window->KeyButtons().keys(), listed);
     for (const auto& k : keys) {
         ASSERT_NE(k.key, nullptr);
         EXPECT_EQ(k.key->parentWidget(), window->remoteBox->widget());
